The output tests run their code only through EvalRuby, although GetRubyOutput is also documented to tell of EvalRubyNamed and CloseRuby. A regression in either of those calls would go unnoticed here. The tests should hold named code to the same line rules, console reset, latest-call rule and array behaviour, and should check what exit blocks print while closing. They should also pin down that an unfinished line stays hidden while code runs, that interrupted code keeps its output, that code ending in `exit` keeps its output, and what GetRubyOutput answers before ConnectRuby. Existing checks must stay.

The opening comment of these tests says they cover what GetRubyOutput gives back: the lines of the latest evaluation, whole, also while that evaluation still writes them. The word "evaluation" is broader than what the checks exercise. GetRubyOutputFollowsTheLineRules calls `lib.eval`, and the other tests I am about to extend go through `Eval`, which wraps the same export.

The public header promises more. It says that EvalRubyNamed is in every other respect an EvalRuby call and that GetRubyOutput tells of it, and that CloseRuby runs as an evaluation whose output can be read afterwards. These are promises about GetRubyOutput, so they belong with the output tests. The library probably shares code between these exports, but a host cannot rely on that, and the sharing could end in some later rework.

The line rules are the easiest to widen, because they are already a table of code and expected text. I add a second TEST_P on `Outputs`, so each OutputCase also runs under EvalRubyNamed. The alternative is a separate, shorter table for named code, but the two tables could then drift apart, while the promise is that the results are equal. For `print 'before'; raise 'after'`, the present lines check only that EvalRuby leaves "before\r\n". With the new test, EvalRubyNamed must leave the same text.

Named code needs a file name, and the name matters a little: when it names an existing file, `__dir__` and `require_relative` start from that file's folder. I therefore use "no_such_file.rb" through one small helper, EvalNamed, which takes the Library and returns the text through `Take`, just as `Eval` does. It is a free function because ExportTest.h holds the fixtures, and only these tests need it so far.

The table itself deserves three more rows. One ends its code with `exit 3`, which is a different way out from `raise`: SystemExit is not a StandardError, so a plain rescue would miss it. The output printed before it should still be "before\r\n". The second row mixes `print` and `puts`, so that a line begun by one call is finished by the next: `print 'a'; puts 'b'; print 'c'` gives "ab\r\nc\r\n". The third alternates `$stdout` and `$stderr` line by line and expects the order of writing. I append all three at the end, because the cases are named by their index and the existing names should not shift.

EachEvaluationStartsWithTheConsole has the same gap. Its loop reassigns `$stdout` or `$stderr` in an `Eval` call and then checks that the next call has a Tessary::Console again. If the reset after a named call were lost, none of this loop's checks would notice. I run the same body twice per case, once for each export, and keep the follow-up call on EvalRuby, so the loop also shows that a reassignment made in named code does not leak into unnamed code. A SCOPED_TRACE says which export was in use, since `c.code` alone no longer identifies a failure.

OutputBelongsToTheLatestEvaluation currently goes from a printing call to a silent one. Two further transitions are worth pinning. A named call that prints "two" has to replace the output, so `Output("x")` gives "two\r\n". A call that only raises has printed nothing, so `Output("x")` goes back to "x", because the error message is that call's answer and not its output. I do not compare the answer text there, since this test is about output.

The array test gets the named counterpart too. `print 'q'; []` has no text result, so EvalNamed gives "<null>" and the error is "Invalid variant type conversion", while the output is still "q\r\n". I check the error before reading the output, because a successful GetRubyOutput call clears it, as the existing comment in that test already notes.

Before ConnectRuby there is a case that a host can easily misread. The default text stands for code that printed nothing, and a host could expect it here as well. The documented answer is "Ruby interpreter not loaded!" whatever the default is. The NotConnected fixture gives exactly that state, so two checks, one with "x" and one with a null default, are enough.

The most interesting gap is the unfinished line. The comment on OutputCanBeReadWhileTheCodeWrites speaks of whole lines, but that test probably writes complete lines only, so a reader would rarely or never meet half a line there. I want a situation where half a line certainly stands for a while: code that prints "one\ntw" and then waits. A read from another thread at that moment has to give "one\r\n", without "tw".

The waiting code must be released by the host, and a fixed sleep would make the test either slow or flaky. InterruptRuby already does the job: it may be called from any thread and does nothing when no evaluation runs. So ReadThenInterrupt starts a reader that polls until the output is no longer "none", keeps that text and then interrupts. The reader also stops polling once the evaluation has ended, so code that fails before printing cannot hang the test. Output left over from an earlier evaluation would satisfy the poll too early, which is why the helper is only for the first evaluation of a test; each test has its own process, so this is easy to keep.

Two tests use it. In the first, the code rescues Interrupt and prints "o" with `puts`, so the finished output is "one\r\ntwo\r\n" and the answer is "ok". In the second, nothing rescues the Interrupt, so the answer is "Interrupt" and the output is "one\r\ntw\r\n": once the evaluation is over, the last line gets its ending like any other. The text goes out in a single `print`, so I assume that "tw" is already recorded when the reader sees "one". The console probably takes one string in one step, but that is the assumption to check first if this test ever wavers.

Closing comes last. A single evaluation registers two `at_exit` blocks and prints "code". After `lib.close()` returns 0, the output must be "first\r\nlast\r\n", because the block registered last runs first and the text of the previous evaluation is gone. A further `Eval` answers "Ruby interpreter was closed!" and must not disturb that output, so I read it a second time. The closed interpreter cannot affect other tests, again because of the separate processes.

What I leave alone is as deliberate. No existing expectation changes; in the console loop they are only run for one more export. I keep to results that the header states or that the present cases already establish, and I avoid checking Ruby's own wording, such as its report of an error inside an exit block, because that text belongs to the Ruby version and not to GetRubyOutput. Finally, the opening comment has to name the three exports, so that the next person who adds an output rule considers each of them.

@@ -1,5 +1,6 @@
 // What GetRubyOutput gives back: the lines of the latest evaluation, whole,
-// also while that evaluation still writes them.
+// also while that evaluation still writes them. An evaluation is a call of
+// EvalRuby or EvalRubyNamed, and the end of program that CloseRuby runs.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -7,6 +8,12 @@
 
 #include "ExportTest.h"
 
+// EvalRubyNamed's answer, under a name that is no file's.
+static std::string EvalNamed(Library& lib, const char* code)
+{
+    return Take(lib.evalNamed(code, "no_such_file.rb"));
+}
+
 struct OutputCase {
     const char* code;
     std::string output; // GetRubyOutput("DEF")
@@ -22,6 +29,12 @@
 TEST_P(Outputs, GetRubyOutputFollowsTheLineRules)
 {
     Take(lib.eval(GetParam().code));
+    EXPECT_EQ(Output("DEF"), GetParam().output);
+}
+
+TEST_P(Outputs, NamedCodeFollowsTheSameLineRules)
+{
+    EvalNamed(lib, GetParam().code);
     EXPECT_EQ(Output("DEF"), GetParam().output);
 }
 
@@ -34,7 +47,10 @@
         OutputCase{"print \"\\n\"", "\r\n"}, OutputCase{"nil", "DEF"}, OutputCase{"print ''", "DEF"},
         OutputCase{"$stderr.print 'e'; print 'o'", "eo\r\n"}, OutputCase{"print 42", "42\r\n"},
         OutputCase{"p 1, :a", "1\r\n:a\r\n"}, OutputCase{"pp({a: 1})", "{:a=>1}\r\n"}, OutputCase{"warn 'w'", "w\r\n"},
-        OutputCase{"print 'before'; raise 'after'", "before\r\n"}, OutputCase{"print 'arr'; [1]", "arr\r\n"}),
+        OutputCase{"print 'before'; raise 'after'", "before\r\n"}, OutputCase{"print 'arr'; [1]", "arr\r\n"},
+        OutputCase{"print 'before'; exit 3", "before\r\n"},
+        OutputCase{"print 'a'; puts 'b'; print 'c'", "ab\r\nc\r\n"},
+        OutputCase{"puts 'a'; $stderr.puts 'b'; puts 'c'", "a\r\nb\r\nc\r\n"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A reassigned $stdout or $stderr holds within its call; the next call
@@ -51,10 +67,17 @@
         {"$stdout = File.open(File::NULL, 'w')", "e\r\n"},
     };
     for (const auto& c : cases) {
-        Eval((std::string(c.code) + "; puts 'o'; $stderr.puts 'e'").c_str());
-        EXPECT_EQ(Output("none"), c.output) << c.code;
-        EXPECT_EQ(Eval("print 'o'; $stderr.print 'e'; $stdout.class.name"), "Tessary::Console") << c.code;
-        EXPECT_EQ(Output(), "oe\r\n") << c.code;
+        const std::string code = std::string(c.code) + "; puts 'o'; $stderr.puts 'e'";
+        for (bool named : {false, true}) {
+            SCOPED_TRACE(named ? "EvalRubyNamed" : "EvalRuby");
+            if (named)
+                EvalNamed(lib, code.c_str());
+            else
+                Eval(code.c_str());
+            EXPECT_EQ(Output("none"), c.output) << c.code;
+            EXPECT_EQ(Eval("print 'o'; $stderr.print 'e'; $stdout.class.name"), "Tessary::Console") << c.code;
+            EXPECT_EQ(Output(), "oe\r\n") << c.code;
+        }
     }
 }
 
@@ -65,6 +88,17 @@
     Eval("1");
     EXPECT_EQ(Output(nullptr), "");
     EXPECT_EQ(Output("x"), "x");
+    EvalNamed(lib, "puts 'two'");
+    EXPECT_EQ(Output("x"), "two\r\n");
+    Eval("raise 'three'");
+    EXPECT_EQ(Output("x"), "x"); // the message is the answer, not output
+}
+
+// The default text stands for silence, not for a missing interpreter.
+TEST_F(NotConnected, OutputSaysNotLoadedWhateverTheDefault)
+{
+    EXPECT_EQ(Output("x"), "Ruby interpreter not loaded!");
+    EXPECT_EQ(Output(nullptr), "Ruby interpreter not loaded!");
 }
 
 TEST_F(Connected, ArrayResultHasNoTextButKeepsItsOutput)
@@ -74,6 +108,9 @@
     EXPECT_EQ(Output(), "p\r\n");
     EXPECT_EQ(Error(), ""); // that call had a result
     EXPECT_EQ(Eval("2"), "2");
+    EXPECT_EQ(EvalNamed(lib, "print 'q'; []"), "<null>");
+    EXPECT_EQ(Error(), "Invalid variant type conversion");
+    EXPECT_EQ(Output(), "q\r\n");
 }
 
 // An array's elements are checked as they would be converted, so an element
@@ -107,6 +144,42 @@
     for (size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2)
         lines++;
     EXPECT_EQ(lines, 200000u);
+}
+
+// Runs code that prints and then waits; another thread interrupts it as soon
+// as there is output. Gives what that thread read. Only for the first
+// evaluation of a test: an earlier one's output would end the wait at once.
+static std::string ReadThenInterrupt(Library& lib, const char* code, std::string& answer)
+{
+    std::atomic<bool> done{false};
+    std::string seen;
+    std::thread reader([&] {
+        do {
+            seen = Take(lib.output("none"));
+        } while (seen == "none" && !done);
+        lib.interrupt();
+    });
+    answer = Take(lib.eval(code));
+    done = true;
+    reader.join();
+    return seen;
+}
+
+TEST_F(Connected, UnfinishedLineStaysHiddenWhileTheCodeRuns)
+{
+    const char* code = "begin; print \"one\\ntw\"; loop { sleep 0.01 }; rescue Interrupt; puts 'o'; 'ok'; end";
+    std::string answer;
+    EXPECT_EQ(ReadThenInterrupt(lib, code, answer), "one\r\n");
+    EXPECT_EQ(answer, "ok");
+    EXPECT_EQ(Output(), "one\r\ntwo\r\n");
+}
+
+TEST_F(Connected, InterruptedCodeKeepsItsOutput)
+{
+    std::string answer;
+    EXPECT_EQ(ReadThenInterrupt(lib, "print \"one\\ntw\"; loop { sleep 0.01 }", answer), "one\r\n");
+    EXPECT_EQ(answer, "Interrupt");
+    EXPECT_EQ(Output(), "one\r\ntw\r\n");
 }
 
 // A host may read the output from another thread while an evaluation is
@@ -136,6 +209,18 @@
     EXPECT_EQ(Output().size(), 50000u * 42);
 }
 
+// What the exit blocks print takes the place of the last evaluation's output
+// and stays, though no code can run any more.
+TEST_F(Connected, ClosingLeavesWhatTheExitBlocksPrinted)
+{
+    Eval("at_exit { print 'last' }; at_exit { puts 'first' }; puts 'code'");
+    EXPECT_EQ(Output(), "code\r\n");
+    EXPECT_EQ(lib.close(), 0);
+    EXPECT_EQ(Output("x"), "first\r\nlast\r\n");
+    EXPECT_EQ(Eval("puts 'more'"), "Ruby interpreter was closed!");
+    EXPECT_EQ(Output("x"), "first\r\nlast\r\n");
+}
+
 TEST_F(Connected, PipeToAClosedReaderRaisesInsteadOfKilling)
 {
     EXPECT_EQ(Eval("r, w = IO.pipe; r.close; begin; w.write 'x'; rescue Errno::EPIPE; 'epipe'; end"), "epipe");
